Perspective rays should work at any near clip distance. SetNearClipPlane accepts any value, but ViewportPointToRay and ScreenPointToRay only aim correctly when the near distance is comfortably positive. At zero the ray has no direction, and below zero it points backwards. Even with a normal near distance, a camera far from the world origin loses aiming precision. We want a perspective ray to head into the view through the requested point, whatever the near distance or the camera's position. It should still start on the near plane, and orthographic rays should stay as they are.

ViewportPointToRay first unprojects the viewport point at depth _near to get the origin. For a perspective camera it then subtracts the camera's position from that origin and normalizes the difference. The near distance therefore does two jobs: it places the start of the ray, and it is the only baseline from which the direction is measured. The comment in that branch admits as much, saying that the direction needs a positive near distance. SetNearClipPlane stores whatever it is given, so nothing enforces that condition.

Take a camera at the world origin without rotation, with a 60 degree field of view, and the viewport point (0.5, 1). With a near distance of 0.3, the half height is about 0.173, the origin is (0, 0.173, 0.3), and the direction is (0, 0.5, 0.866), which is right. With a near distance of 0, the half height is 0 and the origin coincides with the camera. The difference is then the zero vector, and normalized() returns zero for it. With -0.3, the origin is (0, -0.173, -0.3), so the direction comes out as (0, -0.5, -0.866), the exact opposite of the wanted one.

Very small positive distances fail too. Vector3::normalized() returns zero for any length of 1e-5 or less, so a near distance of 0.000005 gives a zero direction at the centre of the view. The Ray struct promises a unit direction, and its GetPoint multiplies that direction by a distance. With a zero direction, every distance yields the origin.

The subtraction also costs precision at ordinary near distances, because both operands are world positions. Put the camera at x = 100000 without rotation, with an aspect of 1 and a near distance of 0.3, and ask for the viewport point (0.51, 0.5). The sideways offset on the near plane is about 0.0035, while neighbouring floats at that magnitude are about 0.0078 apart. The offset rounds away and the ray points straight ahead. The correct direction has an x of about 0.0115, so a target 100 units away is missed by more than one unit.

Both problems have the same cause, so I take the direction from the view axes instead of from two world points. I place the requested viewport point one unit in front of the camera, rotate that view vector into world space and normalize it. In the first example the vector is (0, 0.577, 1), which normalizes to (0, 0.5, 0.866) whether the near distance is 0.3, 0 or -0.3. In the distant camera example the x component stays at about 0.0115, because the position never enters the calculation. The depth component is always 1, so the vector's length is at least 1 before the rotation and normalized() does not fall back to zero.

The obvious alternative is to reject or clamp non-positive values in SetNearClipPlane. That setter is inline in the header, and a clamp there would change what nearClipPlane() returns to anyone who sets such a value. It would also restrict orthographic cameras, where a near plane behind the camera is reasonable and already gives correct rays. Substituting a small positive distance inside the ray code is no better, since a shorter baseline makes the rounding at large coordinates worse.

The origin stays as it is, the unprojected point at depth _near. The header describes the ray as coming from the near plane, and I keep to that for negative distances as well. In that case the ray starts behind the camera, passes through the camera's position and continues to the requested point. At zero it starts at the camera itself. A caller who wants no hits behind the camera still has to choose a near distance that is not negative.

The ray code now needs the same geometry as ViewportToWorldPoint, so I put that in two small file-local functions. TanHalfAngle turns the field of view into the half height per unit of depth, and ViewPointAt turns a viewport point into view axes for a given half height and depth. WorldToViewportPoint and ViewportToWorldPoint use them with the same arithmetic in the same order, so their results do not change. With a single formula, a ray cannot drift from the projection it is meant to match. Both functions live in the unnamed namespace, so the header needs no new declaration.

The orthographic branch keeps returning the transform's forward axis, or Vector3::forward() without a transform. A perspective camera without a transform uses the view vector unrotated, which matches the zero eye position used in that case today. ScreenPointToRay only converts its point and delegates, so it gains the same behaviour. The summary comment at the top says that rays reuse the viewport unprojection, which is now only true of the origin, so I reword it.

A test should fix one off-centre viewport point and compare the direction for near distances of 0.3, 0, 0.000005 and -0.3, expecting the same unit vector each time and an origin at the matching depth. A second test should place the camera at a large coordinate and check the direction against the one obtained at the world origin. Rotated cameras deserve a case too, because the rotation is now applied to the direction explicitly. For ordinary near distances the direction may differ from today's in the last few bits, so the comparisons need a small tolerance.

@@ -2,8 +2,10 @@
  * Converts points between world, viewport and screen space for the view set by the object's
  * transform. A world point goes through ToView into camera axes and is then projected; the way
  * back rebuilds a view point at the depth held in z and returns it through FromView. Screen
- * conversions only scale by the pixel size, and rays reuse the viewport unprojection. Awake
- * registers the camera with the RenderingSystem, whose list main and allCameras search.
+ * conversions only scale by the pixel size. A ray starts at the unprojected point on the near
+ * plane; a perspective ray takes its direction from the view axes alone, so neither the near
+ * distance nor the camera's position affects where it aims. Awake registers the camera with the
+ * RenderingSystem, whose list main and allCameras search.
  */
 #include "engine/rendering/camera.h"
 
@@ -19,6 +21,20 @@
 // Smallest depth magnitude used in the perspective divide, so a point on the camera plane does not
 // divide by zero.
 constexpr float kMinDepth = 1e-6f;
+
+// Half the height of a perspective view per unit of depth. Projection, unprojection and rays all
+// scale by it, which keeps them in agreement.
+float TanHalfAngle(float fieldOfViewDegrees) {
+  return std::tan(fieldOfViewDegrees * 0.5f * Mathf::Deg2Rad);
+}
+
+// The viewport point in camera axes at the given depth, where the view is 2 * halfHeight high.
+// Viewport z is not read; the caller passes the depth it wants.
+Vector3 ViewPointAt(Vector3 viewport, float halfHeight, float aspect, float depth) {
+  return {(viewport.x - 0.5f) * 2.0f * halfHeight * aspect,
+          (viewport.y - 0.5f) * 2.0f * halfHeight,
+          depth};
+}
 }
 
 Camera* Camera::main() {
@@ -88,7 +104,7 @@
   // Keeps the sign, so a point just behind the camera stays behind it. The returned z is the
   // unadjusted depth.
   float depth = std::fabs(v.z) < kMinDepth ? (v.z < 0.0f ? -kMinDepth : kMinDepth) : v.z;
-  float tanHalf = std::tan(_fieldOfView * 0.5f * Mathf::Deg2Rad);
+  float tanHalf = TanHalfAngle(_fieldOfView);
   // With a 60 degree field of view tanHalf is about 0.577, so at depth 10 a point 5.77 above the
   // axis gives 0.5 + 0.5, the top edge.
   return {0.5f + 0.5f * v.x / (depth * tanHalf * a), 0.5f + 0.5f * v.y / (depth * tanHalf), v.z};
@@ -98,9 +114,8 @@
   float a = aspect();
   // The perspective half height grows with depth, so at z 0 every viewport point lands on the
   // camera's position.
-  float halfHeight = _orthographic ? _orthographicSize : std::tan(_fieldOfView * 0.5f * Mathf::Deg2Rad) * viewport.z;
-  Vector3 view{(viewport.x - 0.5f) * 2.0f * halfHeight * a, (viewport.y - 0.5f) * 2.0f * halfHeight, viewport.z};
-  return FromView(view);
+  float halfHeight = _orthographic ? _orthographicSize : TanHalfAngle(_fieldOfView) * viewport.z;
+  return FromView(ViewPointAt(viewport, halfHeight, a, viewport.z));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
@@ -118,15 +133,17 @@
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
   Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, _near});
-  Vector3 direction;
-  if (_orthographic) {
-    direction = transform() ? transform()->forward() : Vector3::forward();
-  } else {
-    Vector3 eye = transform() ? transform()->position() : Vector3::zero();
-    // The origin lies on the near plane, so the direction from the eye through it needs a positive
-    // near distance.
-    direction = (origin - eye).normalized();
-  }
+  Transform* t = transform();
+  // Orthographic rays are parallel to the view axis.
+  if (_orthographic) return {origin, t ? t->forward() : Vector3::forward()};
+  // Aims at the viewport point one unit in front of the camera. Measuring from the eye to the
+  // origin instead would give no direction at near 0, a reversed one below 0, and rounding errors
+  // far from the world origin. With a negative near distance the ray starts behind the camera and
+  // passes through its position.
+  Vector3 view = ViewPointAt(viewport, TanHalfAngle(_fieldOfView), aspect(), 1.0f);
+  // The depth of 1 keeps the vector long enough for normalized. Normalizing after the rotation
+  // also absorbs any drift of the quaternion from unit length.
+  Vector3 direction = (t ? t->rotation() * view : view).normalized();
   return {origin, direction};
 }
 
